fillCmiStartUpData does its whole job in one long body: it finds the start handler, builds two sets of options, fetches two groups of fragments, collects the pictures and lists the shortcuts. Bare scopes keep the two option records apart, and it is hard to see that the pictures depend on the first fragments. Please restructure it so that the function reads as a short sequence and each larger part can be understood by itself, with its inputs evident. The resulting record, the order of calls on the command-interface object and the failures must stay as they are.

The present fillCmiStartUpData returns early without a command-interface object, reads the start point, and then works through every part of the record in one body. All of these parts share the same locals: commandInterface, data, start and startFlag. To learn what one part reads, I have to scan the whole body, because any statement can reach any field of data.

The two bare scopes show the strain. Each one declares its own host::CmiOptions and its own service, and the second carries a comment saying that neither the first options nor the start flag may carry over. That separation is a real requirement, but only a pair of braces protects it. If someone reused the first record for both requests, the code would still compile, and the second request would quietly carry values meant for the first.

The pictures have a similar hidden dependency. The loop reads data.firstFragments, which an earlier scope fills through getFragmentsForOptions. Nothing in the shape of the code says so. If the loop ran before that fetch, it would probably see an empty list on a fresh record and leave only the start point's picture, with no error at all.

I split the body into four local helpers. findStartHandler receives the start point and the handler record to fill. firstOptions and secondOptions each return a complete host::CmiOptions. addPictures receives the fragments and the picture list as separate parameters, so its need for the fetched fragments stands in its signature. None of the helpers takes the whole record, so a reader can tell from the parameter list which field a helper may change.

A class holding the command interface, the record and the start point is the obvious alternative. It would shorten the parameter lists, but every method could again reach every field, and the order of the steps would again be a convention between methods. Plain functions also match pictureOf, which already takes exactly what it needs. I also considered one options helper with a switch for the primary or secondary case. fillOptions takes the interface variant and fillSecondaryOptions does not, and only the first case sets the flag, so such a helper would be mostly branches.

The order of calls matters, because the object is outside this code and may fail at any step. The new fillCmiStartUpData calls getStartPoint, then findHandlerById through findStartHandler, then fetches the first fragments, adds the pictures, fetches the second fragments and lists the shortcuts. The options are built as an argument of getFragmentsForOptions, so the start-data service still does its work before the request that uses them. The check for temporary storage stays at the start of the picture step, after the first fragments are fetched, so a missing storage service is still detected at the same point.

One detail does move. Today the service reference lives until the end of its scope, so it is still held while getFragmentsForOptions runs. In the new form it is released when firstOptions or secondOptions returns. I consider this safe because CmiOptions is a record of plain numbers and a Guid, returned by value, and it keeps nothing of the service. Each options helper still asks for its own service, which fits the rule that a new object is made for each use.

Take a call with startFlag equal to 1. At present the first scope lets the service fill the options and then sets options.startFlag to 1, while the second scope starts from a new record whose startFlag is 0 by default. In the new form firstOptions sets the flag after fillOptions in the same way and returns a record with 1. secondOptions has no startFlag parameter, so it cannot pass the 1 on, and its record begins at 0 before fillSecondaryOptions runs.

For the pictures, take first fragments consisting of a null entry, one fragment of kind 4 with two items, and one of kind 1. The existing comment gives three pictures for this input: the start point's and two more. The new loop runs over the same list through the fragments parameter and pushes into pictures, which is data.pictures, so the result is again three pictures with the start point's first. If the two items are equal, both pictures still appear, because nothing merges them.

The helpers go into an unnamed namespace directly above fillCmiStartUpData, so they add no names for other files, and the public signature stays the same. The commands that call fillCmiStartUpData with a record and a start flag need no change. Since addPictures names std::vector in its signature, I include the vector header directly instead of relying on another header to bring it in. The comment about the flag being set after fillOptions stays beside that assignment, and the one about the fresh record moves above secondOptions.

Tests should pin behaviour rather than the helpers. A fake command interface that records its calls can check their order, the flag value 1 in the first options, and the absence of that flag from the second when the fake service leaves it alone. A second case can use the mixed fragment list and expect three pictures in order. A null command interface should leave the record untouched, and a missing storage service should still fail only after the first fragments have been requested.

@@ -6,6 +6,8 @@
  * pictures are made from.
  */
 #include "servers/cmi/CmiStartUpData.h"
+
+#include <vector>
 
 #include "module/ZorvModule.h"
 #include "servers/cmi/CmiRequest.h"
@@ -39,31 +41,36 @@
     return service;
 }
 
-void fillCmiStartUpData(host::ICommandInterface* commandInterface, host::ClientCmiStartUpData& data,
-                        std::uint8_t startFlag) {
-    if (!commandInterface) return;
-    host::NavigationPointRef start;
-    commandInterface->getStartPoint(start);
+namespace {
+
+// Looks up the handler that the start point selects.
+void findStartHandler(host::ICommandInterface& commandInterface, const host::NavigationPointRef& start,
+                      host::HandlerInfoData& handler) {
     host::CompositeID startHandler;
     // The handler is looked up by the section of the start point; the other parts of the composite
     // identifier stay as constructed.
     startHandler.objectId = start.section;
-    commandInterface->findHandlerById(startHandler, data.startHandler);
+    commandInterface.findHandlerById(startHandler, handler);
+}
 
-    {
-        host::CmiOptions options;
-        auto service = getCmiStartDataService();
-        service->fillOptions(options, start, CmiRequest::interfaceVariant());
-        // Set after fillOptions, so the service cannot overwrite the caller's flag.
-        options.startFlag = startFlag;
-        commandInterface->getFragmentsForOptions(options, data.firstFragments, data.firstCount);
-    }
+// The options of the first fragments: the service's for the start point, with the caller's flag.
+host::CmiOptions firstOptions(const host::NavigationPointRef& start, std::uint8_t startFlag) {
+    host::CmiOptions options;
+    auto service = getCmiStartDataService();
+    service->fillOptions(options, start, CmiRequest::interfaceVariant());
+    // Set after fillOptions, so the service cannot overwrite the caller's flag.
+    options.startFlag = startFlag;
+    return options;
+}
 
+// Adds the pictures of the start point and of the navigation items of the fragments.
+void addPictures(host::ICommandInterface& commandInterface, const host::NavigationPointRef& start,
+                 const host::CmiFragments& fragments, std::vector<host::PictureRef>& pictures) {
     auto* storage = core::queryService<host::ITempStorageService>();
     if (!storage) throwAssertionFailure("tempStorageService != nullptr");
     // The start point's picture is pushed first, ahead of those of the fragment items.
-    data.pictures.push_back(pictureOf(*commandInterface, *storage, start));
-    for (const auto& fragment : data.firstFragments) {
+    pictures.push_back(pictureOf(commandInterface, *storage, start));
+    for (const auto& fragment : fragments) {
         // Null fragments and other kinds add no pictures. With a null fragment, one of kind 4
         // holding two items and one of kind 1, the list ends with three pictures: the start
         // point's and two more. Repeated items are not merged.
@@ -72,19 +79,31 @@
             host::NavigationPointRef point;
             point.section = item;
             point.item.objectId = item;
-            data.pictures.push_back(pictureOf(*commandInterface, *storage, point));
+            pictures.push_back(pictureOf(commandInterface, *storage, point));
         }
     }
+}
 
-    {
-        // A fresh options record, so neither the first options nor the start flag carries over
-        // into the second fragments.
-        host::CmiOptions options;
-        auto service = getCmiStartDataService();
-        service->fillSecondaryOptions(options, start);
-        commandInterface->getFragmentsForOptions(options, data.secondFragments, data.secondCount);
-    }
+// The options of the second fragments: a fresh record, so neither the first options nor the start
+// flag carries over.
+host::CmiOptions secondOptions(const host::NavigationPointRef& start) {
+    host::CmiOptions options;
+    auto service = getCmiStartDataService();
+    service->fillSecondaryOptions(options, start);
+    return options;
+}
 
+}  // namespace
+
+void fillCmiStartUpData(host::ICommandInterface* commandInterface, host::ClientCmiStartUpData& data,
+                        std::uint8_t startFlag) {
+    if (!commandInterface) return;
+    host::NavigationPointRef start;
+    commandInterface->getStartPoint(start);
+    findStartHandler(*commandInterface, start, data.startHandler);
+    commandInterface->getFragmentsForOptions(firstOptions(start, startFlag), data.firstFragments, data.firstCount);
+    addPictures(*commandInterface, start, data.firstFragments, data.pictures);
+    commandInterface->getFragmentsForOptions(secondOptions(start), data.secondFragments, data.secondCount);
     commandInterface->listShortcuts(data.shortcuts);
 }
 
